The section code for character mappings spells out the same few rules in several places. The low-byte-first layout of integers is written twice in saving. The position of a mapping's target block is calculated separately when adding, looking up and loading. The word lookup repeats the big-endian rule that the wide string lookup also follows, and loading carries a long inline reordering step. A correction to one copy could easily miss another. Each of these rules should have a single home, with the saved bytes, lookup results and order of mappings exactly as they are today.

The saved form of a section depends on integers being written low byte first, and that rule currently stands in two places. WriteInt builds a four-byte array from Value and writes all 4 bytes. The loop in SaveToStream builds the same kind of array from Difference with the same shifts by 8, 16 and 24, and writes only the first Width bytes. The count passed to WriteBuffer is the only thing that separates them.

The natural fix is one writer that takes the width as a parameter. I call it WriteUnsigned, because its counterpart on the reading side is ReadUnsigned, which also takes a width. The three header fields pass 4, and the loop passes Width. I could instead keep WriteInt as a wrapper around the new function, but it would save one argument at three adjacent calls and leave two names for one job.

The stored bytes must not move, so I check an example. With an input size of 2, the codes 32 and 35 give the differences 32 and 3. Today the loop fills an array with 03 00 00 00 for the second one and writes its first two bytes, 03 00. WriteUnsigned(Stream, 3, 2) fills the same array and writes the same two bytes. A header field of 2 is written as 02 00 00 00 both before and after.

The second repeated rule is where a target block starts. AddMapping multiplies Index by FTargetSize, GetMappingToByteArray does the same with a signed index, and the reordering in LoadFromStream does it again with I and TargetSize. The casts differ slightly in each place, although the meaning is the same: blocks have equal length and lie in the order of the inputs. I put the multiplication into BlockOffset, so the assumption about equal lengths is stated once.

Two of those three places then go on to copy the block out, one with assign and one with insert at the end. AppendBlock covers both. In GetMappingToByteArray the output has already been cleared on entry, so appending to it leaves the same content as assigning. In the reordering, appending is what the code does already. AddMapping puts a block in rather than taking one out, so it uses only BlockOffset.

The signed index in GetMappingToByteArray needs a little care. Find answers -1 for an absent code, and converting that to size_t would give a huge number. The early return on Index < 0 stands before the conversion, so only a real index reaches AppendBlock. For a block at index 3 in a section with two-byte targets, the old expression gives offset 6, and BlockOffset gives 6 as well. A target size of 0 gives offset 0 and an empty range, which is harmless in both forms.

The word lookup is the third repetition. GetMappingToWord fetches the bytes, returns a single byte as it is, joins two bytes with the high one first, and otherwise returns 0. GetMappingToWideString promises the same treatment in its declaration: a one-byte target is one unit, and a longer one is read as big-endian units, where a last odd byte b becomes b * 256. So a target of one or two bytes yields exactly one unit, and that unit is the word.

That allows the word to be defined through the wide string: if there is exactly one unit, return it, and otherwise return 0. For the target 01 02, the present code computes 0x0102, and the wide string holds the single unit 0x0102, so the answer is equal. For the one-byte target 7F, both ways give 0x7F. For the three-byte target 00 41 42, the present code falls through to 0, while the wide string has the two units 0x0041 and 0x4200, so the new condition also fails and the result is 0. An absent code or an empty target gives no units, and therefore 0 again.

I considered a small helper that joins two bytes and is called from both lookups. It would remove only the shift, while the separate test for a one-byte target would remain in two places. Going through the wide string removes both. The price is a short string built for each word lookup, and for long targets a string that is built only to answer 0. Targets are probably a few bytes long in practice, so I accept that for the simpler definition.

The last piece is the reordering in LoadFromStream. It is the longest part of the tail of that function and has nothing to do with the stream: it takes parallel inputs and targets and sorts them together. I move it into SortMappings, which works on the two vectors and the target size. It returns at once when the inputs are already in order, so loading a normal section still pays only for the is_sorted check. The remark about wrapped differences stays at the call, since it explains why loading needs the step at all.

Inside SortMappings the sort must remain stable. If the codes arrive as 10, 5, 5 with three different targets, the index order becomes 1, 2, 0, so the two entries for 5 keep their stream order and a lookup still answers the first one read. The header describes that behaviour for equal codes, so an unstable sort would be a visible change. The index vector now takes its length from the inputs instead of Count. Those two have to be equal, because loading reads one code per mapping, and I should confirm that in the read loop.

All the helpers belong in the unnamed namespace beside DifferenceWidth. None of them needs a section object, and keeping them there leaves the class declaration alone. AddMapping, the lookups, SaveToStream and LoadFromStream keep their signatures. SortMappings receives references to the private vectors from inside a static member function, so access is not a problem. The standard algorithms involved are the ones the code calls already.

Tests should pin down behaviour rather than the helpers. A saved section with input size 2 and the codes 32, 35 and 40 should be compared byte for byte, including the header. A stream whose second difference wraps, so that codes 10 and 5 arrive with the targets 00 41 and 00 42, should load as inputs 5 and 10 with the targets 00 42 00 41. Repeated codes in such a stream should answer the first target read. Word lookups deserve one case each for targets of one, two and three bytes, plus an absent code.

@@ -11,10 +11,12 @@
 constexpr int32_t kMaxTargetSize = 64;
 constexpr uint32_t kMaxInputs = 65535;
 
-void WriteInt(TStream& Stream, uint32_t Value) {
+// The low byte comes first, so the first Width bytes hold the whole value when it fits that width.
+// Width must not exceed 4.
+void WriteUnsigned(TStream& Stream, uint32_t Value, int32_t Width) {
   const uint8_t Bytes[4] = {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8),
                             static_cast<uint8_t>(Value >> 16), static_cast<uint8_t>(Value >> 24)};
-  Stream.WriteBuffer(Bytes, 4);
+  Stream.WriteBuffer(Bytes, Width);
 }
 
 // The buffer starts as zeros, so with a Width of 1 or 2 the unread high bytes count as 0. Width
@@ -30,6 +32,36 @@
 // codes take 4 bytes.
 int32_t DifferenceWidth(int32_t InputSize) { return InputSize == 1 ? 1 : InputSize == 2 ? 2 : 4; }
 
+// Target blocks have equal length and lie in the order of the inputs. With two-byte targets the
+// block of index 3 starts at offset 6.
+std::ptrdiff_t BlockOffset(size_t Index, int32_t TargetSize) {
+  return static_cast<std::ptrdiff_t>(Index * static_cast<size_t>(TargetSize));
+}
+
+// Adds the target block of the mapping at Index to the end of Out.
+void AppendBlock(const TYztByteArray& Targets, size_t Index, int32_t TargetSize, TYztByteArray& Out) {
+  const auto First = Targets.begin() + BlockOffset(Index, TargetSize);
+  Out.insert(Out.end(), First, First + TargetSize);
+}
+
+// Puts the inputs in ascending order; each target block moves with its code.
+void SortMappings(std::vector<uint32_t>& Inputs, TYztByteArray& Targets, int32_t TargetSize) {
+  if (std::is_sorted(Inputs.begin(), Inputs.end())) return;
+  std::vector<size_t> Order(Inputs.size());
+  for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
+  // A stable sort keeps equal codes in their present order, so a lookup still answers the one
+  // that came first. Sorting indexes lets each target block move with its code.
+  std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Inputs[A] < Inputs[B]; });
+  std::vector<uint32_t> SortedInputs;
+  TYztByteArray SortedTargets;
+  for (size_t I : Order) {
+    SortedInputs.push_back(Inputs[I]);
+    AppendBlock(Targets, I, TargetSize, SortedTargets);
+  }
+  Inputs.swap(SortedInputs);
+  Targets.swap(SortedTargets);
+}
+
 }  // namespace
 
 TVelmoraPDFLibraryCMapSection::TVelmoraPDFLibraryCMapSection(int32_t AInputSize, int32_t ATargetSize)
@@ -44,8 +76,7 @@
   TYztByteArray Bytes(Target);
   // Blocks must have equal length, or the offsets of later mappings would shift.
   Bytes.resize(static_cast<size_t>(FTargetSize), 0);
-  FTargets.insert(FTargets.begin() + static_cast<std::ptrdiff_t>(Index * static_cast<size_t>(FTargetSize)),
-                  Bytes.begin(), Bytes.end());
+  FTargets.insert(FTargets.begin() + BlockOffset(Index, FTargetSize), Bytes.begin(), Bytes.end());
 }
 
 int64_t TVelmoraPDFLibraryCMapSection::Find(uint32_t Code) const {
@@ -59,16 +90,14 @@
   Target.clear();
   const int64_t Index = Find(Code);
   if (Index < 0) return;
-  const auto First = FTargets.begin() + static_cast<std::ptrdiff_t>(Index * FTargetSize);
-  Target.assign(First, First + FTargetSize);
+  AppendBlock(FTargets, static_cast<size_t>(Index), FTargetSize, Target);
 }
 
 uint16_t TVelmoraPDFLibraryCMapSection::GetMappingToWord(uint32_t Code) const {
-  TYztByteArray Target;
-  GetMappingToByteArray(Code, Target);
-  if (Target.size() == 1) return Target[0];
-  if (Target.size() == 2) return static_cast<uint16_t>(Target[0] << 8 | Target[1]);
-  return 0;
+  // Targets of one or two bytes give exactly one unit. An absent code gives none and a longer
+  // target gives more, and both answer 0.
+  const std::u16string Units = GetMappingToWideString(Code);
+  return Units.size() == 1 ? static_cast<uint16_t>(Units[0]) : 0;
 }
 
 std::u16string TVelmoraPDFLibraryCMapSection::GetMappingToWideString(uint32_t Code) const {
@@ -84,19 +113,15 @@
 }
 
 void TVelmoraPDFLibraryCMapSection::SaveToStream(TStream& Stream) const {
-  WriteInt(Stream, static_cast<uint32_t>(FInputSize));
-  WriteInt(Stream, static_cast<uint32_t>(FTargetSize));
-  WriteInt(Stream, static_cast<uint32_t>(FInputs.size()));
+  WriteUnsigned(Stream, static_cast<uint32_t>(FInputSize), 4);
+  WriteUnsigned(Stream, static_cast<uint32_t>(FTargetSize), 4);
+  WriteUnsigned(Stream, static_cast<uint32_t>(FInputs.size()), 4);
   if (FInputs.empty()) return;
   const int32_t Width = DifferenceWidth(FInputSize);
   uint32_t Previous = 0;
   for (uint32_t Code : FInputs) {
-    // The codes 32, 35 and 40 are stored as 32, 3 and 5. The low byte comes first, so the first
-    // Width bytes hold the whole difference when it fits that width.
-    const uint32_t Difference = Code - Previous;
-    const uint8_t Bytes[4] = {static_cast<uint8_t>(Difference), static_cast<uint8_t>(Difference >> 8),
-                              static_cast<uint8_t>(Difference >> 16), static_cast<uint8_t>(Difference >> 24)};
-    Stream.WriteBuffer(Bytes, Width);
+    // The codes 32, 35 and 40 are stored as 32, 3 and 5.
+    WriteUnsigned(Stream, Code - Previous, Width);
     Previous = Code;
   }
   Stream.WriteBuffer(FTargets.data(), static_cast<int64_t>(FTargets.size()));
@@ -122,22 +147,6 @@
   Section.FTargets.resize(static_cast<size_t>(Count) * static_cast<size_t>(TargetSize));
   Stream.ReadBuffer(Section.FTargets.data(), static_cast<int64_t>(Section.FTargets.size()));
   // Differences that wrap around leave the inputs out of order; lookups need them sorted.
-  if (!std::is_sorted(Section.FInputs.begin(), Section.FInputs.end())) {
-    std::vector<size_t> Order(Count);
-    for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
-    // A stable sort keeps equal codes in stream order, so a lookup still answers the one read
-    // first. Sorting indexes lets each target block move with its code.
-    std::stable_sort(Order.begin(), Order.end(),
-                     [&](size_t A, size_t B) { return Section.FInputs[A] < Section.FInputs[B]; });
-    std::vector<uint32_t> Inputs;
-    TYztByteArray Targets;
-    for (size_t I : Order) {
-      Inputs.push_back(Section.FInputs[I]);
-      const auto First = Section.FTargets.begin() + static_cast<std::ptrdiff_t>(I * static_cast<size_t>(TargetSize));
-      Targets.insert(Targets.end(), First, First + TargetSize);
-    }
-    Section.FInputs.swap(Inputs);
-    Section.FTargets.swap(Targets);
-  }
+  SortMappings(Section.FInputs, Section.FTargets, TargetSize);
   return Section;
 }
